The program looks tests promise dark, readable windows, but they stop short in several places. The lists inside the file dialog are checked for a dark background, not for text that stands out from it. A menu opened from another menu is not checked at all. Report boxes are tested for size and icon, not for colours, and no test asks whether the end of a long report can be scrolled into view. Cover these cases, with reports of several lengths, so that an unreadable list, submenu or report, or a cut-off report, fails a test.

The opening comment of this test file says what it stands for: Qt's message boxes, file dialogs and menus are dark and readable, and a report box stays within the screen. Dark and readable are two separate properties, and the present checks do not always ask for both. I want to close that gap where the user actually reads text, namely in the file lists, in submenus and in reports.

The file dialog shows the problem most plainly. For each visible item view, the test takes one pixel near the lower right corner of the viewport and requires a lightness below 0.25. Nothing there looks at the colour in which the file names are written. A view with dark text on a dark base therefore passes, although nobody could read it.

Take a view whose base is #1e1e1e and whose text is #202020. The lightness of the base is 30/255, about 0.12, so the present check passes. With the new expectation, the contrast between the view's `QPalette::Text` and the same pixel is close to 1, far below 4.5, and the test fails. With #dddddd as the text colour the contrast is well above 4.5, and both checks pass.

I reuse the `inside` colour that the loop already has, and the limit of 4.5 that the fixture already applies to a window's `WindowText`. For an item view, `Text` is the right role, because that is the role in which items are drawn on the base. The lightness check stays as it is, since light text on a light base and dark text on a light base are both still wrong for this program.

Submenus need a test of their own, because a submenu is a separate `QMenu` and so a separate window. The style sheet is applied to the whole application, so a submenu should look like its parent, but that is exactly the kind of assumption this file exists to check. I build a small classic menu from XML written in the test instead of searching a menu from the resource folder. That way the test does not depend on whether a shipped menu happens to contain a nested one.

The XML uses only the format that `buildMenu` documents: a `menu` root, `item` elements with `id` and `text`, a `sep`, and a nested `menu` with a `text` attribute. I reach the submenu through the actions of the outer menu, because that is how Qt exposes it, whatever its parent object is. The count of submenus must equal 1, otherwise a builder that dropped the nested menu would leave the loop body unused and the test would pass without checking anything.

Reports are the third gap. Their text does not sit directly on the message box but inside a scroll area named `report_scroll`. A scroll area has a viewport, and the widget in it can fill its own background, so the colour at the edge of the box says little about the colour behind the report's text. The new test checks the box as a whole first, and then the scroll area separately.

To find the colour behind the text, a single fixed pixel is not good enough here. The text of a report may run close to any corner of the viewport, and a pixel that lands on a letter would give a wrong background. `commonestColour` therefore counts the pixels of the area and returns the most frequent colour, which in a block of text is the background. It needs `QHash` for the counts, so that header joins the includes.

The helper grabs the area from the window and not from the part itself. A viewport that does not fill its own background shows what its ancestors paint, and a grab that starts at the viewport could miss that. Grabbing through the window gives the composed picture that the user sees. I considered looking for light glyph pixels as a sign of readable text, but antialiasing makes such counts depend on the font, whereas the palette colour against the measured background is stable.

The readability test runs over failed and successful reports, and over 1 line and 300 lines. `makeReportBox` chooses a different icon for the two outcomes, and the two lengths presumably cover the states without and with a scroll bar. In every combination the area must have a lightness below 0.25, and the `WindowText` of the scrolled widget must reach a contrast of 4.5 against it.

The other question about reports is whether the user can get to the end of one. Limiting the height of the box is only useful if the rest of the text remains reachable. If the scrolled widget were shorter than its wrapped text, or if the scroll range were too small, the last groups of an import would be lost without any sign, and a limit on the height of the box alone would not notice.

The new test first requires the widget to be at least as tall as its `heightForWidth` at its present width. It then moves the vertical bar to its maximum and maps the lower edge of the text into the viewport. As an example, a text 5000 pixels tall in a viewport of 400 pixels needs a maximum of 4600. The lower edge is then at 400, which equals the viewport's height and passes. With a maximum of 4500 the edge would lie at 500, below the viewport, and the test would fail.

I run this over 1, 12, 60 and 300 lines, so that it covers short, middling and long reports and not just the extremes. For a text that fits, the maximum is 0 and the lower edge is already within the viewport, so the same expectation holds without a special case. Each length also has to respect three quarters of the available screen height. `SCOPED_TRACE` names the length in a failure message, because otherwise the four runs could not be told apart.

The numbered lines for a long report are at present assembled inside the existing report test. Three tests now need such a text, so I move the loop into `reportOf` in the fixture, and the existing test calls it with 300. The string it gets is the same one, built from the same format and the same numbers. Since the file's scope grows a little, its opening comment should also mention submenus, the readability of reports and the reachable end of a report.

@@ -1,7 +1,8 @@
 // The program's looks beyond its own layouts, offscreen, with the program's style applied as
-// the program applies it: Qt's message boxes, file dialogs and menus are dark and readable,
-// list boxes show their arrow, the group rename editor shows its whole text, and a report box
-// stays within the screen.
+// the program applies it: Qt's message boxes, file dialogs and menus (submenus too) and the
+// program's reports are dark and readable, list boxes show their arrow, the group rename
+// editor shows its whole text, and a report box stays within the screen with the end of its
+// text in reach.
 
 #include "gui/Contrast.h"
 #include "gui/UiFixture.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFontInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -55,6 +57,29 @@
     EXPECT_GE(contrast(window->palette().color(QPalette::WindowText), background), 4.5) << what;
   }
 
+  // The commonest colour of a part of a shown window: what the text in that part stands on.
+  // Taken from the window, so that a part without a background shows what lies behind it.
+  static QColor commonestColour(QWidget* window, const QWidget* part) {
+    const QRect area(part->mapTo(window, QPoint(0, 0)), part->size());
+    const QImage image = window->grab(area).toImage();
+    QHash<QRgb, int> counts;
+    QRgb commonest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        if (++counts[pixel] > counts.value(commonest)) commonest = pixel;
+      }
+    }
+    return QColor(commonest);
+  }
+
+  // The text of a report with that many lines.
+  static QString reportOf(int lines) {
+    QString text;
+    for (int i = 0; i < lines; ++i) text += QStringLiteral("Group %1 did not fit.\n").arg(i);
+    return text;
+  }
+
   test::UiFixture ui;
 };
 
@@ -74,6 +99,8 @@
     const QColor inside = view->viewport()->grab().toImage().pixelColor(
         view->viewport()->width() - 3, view->viewport()->height() - 3);
     EXPECT_LT(inside.lightnessF(), 0.25) << view->objectName().toStdString();
+    EXPECT_GE(contrast(view->palette().color(QPalette::Text), inside), 4.5)
+        << view->objectName().toStdString();
   }
 
   for (const char* name : {"smenuex:menu_more", "SMENU:menu_tray"}) {
@@ -84,6 +111,28 @@
     expectDarkAndReadable(menu.get(), name);
     menu->close();
   }
+}
+
+// A menu opened from another menu is a window of its own, and looks like the first.
+TEST_F(ProgramLooks, SubmenusAreDark) {
+  const QByteArray xml =
+      "<menu><item id=\"1\" text=\"Rename\"/><sep/>"
+      "<menu text=\"More\"><item id=\"2\" text=\"Import\"/><item id=\"3\" text=\"Export\"/></menu>"
+      "</menu>";
+  std::unique_ptr<QMenu> menu(buildMenu(xml, nullptr, {}));
+  ASSERT_TRUE(menu);
+  menu->popup(QPoint(100, 100));
+  int submenus = 0;
+  for (const QAction* action : menu->actions()) {
+    QMenu* submenu = action->menu();
+    if (!submenu) continue;
+    ++submenus;
+    submenu->popup(QPoint(300, 100));
+    expectDarkAndReadable(submenu, "submenu");
+    submenu->close();
+  }
+  EXPECT_EQ(submenus, 1);
+  menu->close();
 }
 
 // A widget measured before the style sheet reaches it (a tab bar filled as its layout loads)
@@ -134,10 +183,47 @@
   EXPECT_GE(editor->height(), editor->sizeHint().height());
 }
 
+// The text of a report lies in a scroll area inside the box, with a background of its own.
+TEST_F(ProgramLooks, ReportsAreDarkAndTheirTextIsReadable) {
+  const QString title = QStringLiteral("Import macro groups");
+  for (const bool failed : {true, false}) {
+    for (const int lines : {1, 300}) {
+      SCOPED_TRACE(lines);
+      std::unique_ptr<QMessageBox> box(makeReportBox(nullptr, title, reportOf(lines), failed));
+      expectDarkAndReadable(box.get(), "report box");
+      auto* scroll = box->findChild<QScrollArea*>(QStringLiteral("report_scroll"));
+      ASSERT_TRUE(scroll);
+      const QColor inside = commonestColour(box.get(), scroll->viewport());
+      EXPECT_LT(inside.lightnessF(), 0.25) << inside.name().toStdString();
+      EXPECT_GE(contrast(scroll->widget()->palette().color(QPalette::WindowText), inside), 4.5);
+    }
+  }
+}
+
+// Short or long, a report keeps to its part of the screen and can be read to its end.
+TEST_F(ProgramLooks, TheEndOfAReportIsInReach) {
+  const QString title = QStringLiteral("Import macro groups");
+  const int screen = QGuiApplication::primaryScreen()->availableGeometry().height();
+  for (const int lines : {1, 12, 60, 300}) {
+    SCOPED_TRACE(lines);
+    std::unique_ptr<QMessageBox> box(makeReportBox(nullptr, title, reportOf(lines), true));
+    box->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+    EXPECT_LE(box->height(), screen * 3 / 4);
+    auto* scroll = box->findChild<QScrollArea*>(QStringLiteral("report_scroll"));
+    ASSERT_TRUE(scroll);
+    const QWidget* text = scroll->widget();
+    EXPECT_GE(text->height(), text->heightForWidth(text->width()));
+    // Scrolled down, the lower edge of the text is not below the viewport.
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    const int bottom = text->mapTo(scroll->viewport(), QPoint(0, text->height())).y();
+    EXPECT_LE(bottom, scroll->viewport()->height());
+  }
+}
+
 TEST_F(ProgramLooks, AReportStaysWithinTheScreenAndShowsItsTitleAndKind) {
   const QString title = QStringLiteral("Import macro groups");
-  QString longText;
-  for (int i = 0; i < 300; ++i) longText += QStringLiteral("Group %1 did not fit.\n").arg(i);
+  const QString longText = reportOf(300);
   const int screen = QGuiApplication::primaryScreen()->availableGeometry().height();
   for (const bool failed : {true, false}) {
     std::unique_ptr<QMessageBox> box(makeReportBox(nullptr, title, longText, failed));
